The settings writer tests leave several outcomes of a save unchecked. No case saves successfully over an existing file. For a failed advanced pass, the test accepts any non-zero status and looks neither at the message nor at a file that was already there. A camera that stops answering is not covered at all.

Please cover these outcomes: the status returned, the file's contents, the files in the folder and the message shown. Also check that a path that cannot be opened is not reported as a camera query failure. Operators rely on a save never damaging a good file, so the tests should prove it.

The promise that matters most in a save is that the target ends up either completely new or completely untouched. The tests check this unevenly. After a refused main pass, the folder is listed and must contain just `keep.cfg`. The advanced pass that follows in the same test gets much less: `EXPECT_NE(..., 0)` and a check that `none.cfg` does not exist.

That second check is weak in two ways. Any non-zero status satisfies it, although the camera refuses VER, FPGA, VPS and VPD, so the status should be `COMM_NAK`. It also saves to a name that does not exist yet, so it cannot show that an older file survives a failure in the later pass. That failure is the more interesting one, because by then the main pass has succeeded and a careless writer could already have put something on disk.

The status values show the difference. `COMM_TIMEOUT` is 1 and `COMM_NAK` is 2. If a failed advanced pass returned 1 for a refusal, the present `EXPECT_NE` would compare 1 with 0 and pass. With `EXPECT_EQ(..., COMM_NAK)`, the same result compares 1 with 2 and fails. The header of the settings file module says that a save returns the status code of the failed query, so the exact value is part of the contract and not an accident of the implementation.

Three checks belong together after any failed query: the file still holds its old text, nothing has appeared beside it, and exactly one message has been shown. I put them in a fixture helper, `expectQueryFailure`, which takes the file name and the expected status. It first writes `"precious\r\n"` to the file and clears `ui_.events`, so a message left by an earlier save in the same test cannot be counted again. The folder listing becomes `filesInFolder`, because the success cases need it as well.

For the message, the helper only requires that the event starts with "ERROR: " followed by `kSaveQueryFailedMessage`. The main-pass case already compares its message in full, so repeating a long text for every other failure would add maintenance without much protection. Using the constant also keeps the wording in one place. The remaining details of the advanced and time-out messages are not something I can derive from the declarations, so I do not assert them.

The successful replacement needs its own case. The old file should be longer than the new one, otherwise a writer that overwrites in place without truncating could go unnoticed. I fill `again.cfg` with twice as many '#' characters as the expected file has bytes. Suppose the expected text were 2000 bytes: the old file would then be 4000 bytes, and an untruncated overwrite would leave 2000 '#' at the end. `readAll` would differ from `KnownValuesFile("second")`, and the case would fail. The folder listing also catches a temporary file left behind after the rename, which is just as possible on success as on failure.

A refusal is an answer, while silence is a different failure with its own status. The simulated camera has a `silent` switch that logs commands and never replies, which gives `COMM_TIMEOUT`. Lost queries are asked once more, so the default wait of two seconds per attempt would make the case slow. `Comm_SetReplyTimeout` exists for this purpose, and `camera/Link.h` is already included. I set 0.05 seconds for the failing save and restore the default with 0 straight afterwards. The helper's only `ASSERT` returns from the helper alone, so the restoring call still runs when a check fails.

The same case then lets the camera answer again and saves over the same file. This shows that the timed-out attempt leaves nothing behind that spoils the next save. I considered a dropped link as another failure, but which status a query gets when the link drops during its wait depends on link code that I would still have to check. Silence has a documented status, so it is the firmer thing to pin down.

For the unwritable path, the present lines require -1, one event that starts with "ERROR: ", and an empty camera log. A message blaming the camera would satisfy all of that. I add a check that the event does not contain `kSaveQueryFailedMessage`. The camera was never asked anything, so telling the operator that a query failed would send them looking at the wrong device. I leave the wording otherwise open, because the system's reason may differ between platforms.

All of this stays in the tests and depends only on behaviour that the declarations or the existing cases state. The exact comparison for the first refused save stays as it is, and so does the check that four queries end that pass. The opening comment gains a mention of what a save leaves in the folder, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Writing settings files: the 90 lines, their formats, and what happens when
-// the camera or the disk fails.
+// Writing settings files: the 90 lines, their formats, what a save leaves in
+// the folder, and what happens when the camera or the disk fails.
 #include <QDir>
 #include <algorithm>
 
@@ -8,7 +8,24 @@
 
 namespace {
 
-class SettingsWriterTest : public SettingsFileTest {};
+class SettingsWriterTest : public SettingsFileTest {
+protected:
+    /// The names of the files in the scratch folder.
+    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    /// Saves over an existing file, the only one in the folder, while the camera fails: the save
+    /// returns this status, the file stays as it was and alone, and one message says so.
+    void expectQueryFailure(const char* name, int status)
+    {
+        writeAll(path(name), "precious\r\n");
+        ui_.events.clear();
+        EXPECT_EQ(SaveSettingsFile(path(name).c_str(), "x"), status);
+        EXPECT_EQ(readAll(path(name)), "precious\r\n");
+        EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(name)});
+        ASSERT_EQ(ui_.events.size(), 1u);
+        EXPECT_EQ(ui_.events[0].rfind(std::string("ERROR: ") + kSaveQueryFailedMessage, 0), 0u);
+    }
+};
 
 TEST_F(SettingsWriterTest, ColourCameraFileMatchesTheHandWrittenFile)
 {
@@ -17,6 +34,18 @@
     // byte, and a good save raises no UI message.
     ASSERT_EQ(SaveSettingsFile(path("colour.cfg").c_str(), "Bench 4, gain 12 dB"), 0);
     EXPECT_EQ(readAll(path("colour.cfg")), KnownValuesFile("Bench 4, gain 12 dB"));
+    EXPECT_TRUE(ui_.events.empty());
+}
+
+TEST_F(SettingsWriterTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    // The old file is twice as long as the new one, so a rest of it would show at the end.
+    setKnownValues(camera());
+    const std::string expected = KnownValuesFile("second");
+    writeAll(path("again.cfg"), std::string(2 * expected.size(), '#'));
+    ASSERT_EQ(SaveSettingsFile(path("again.cfg").c_str(), "second"), 0);
+    EXPECT_EQ(readAll(path("again.cfg")), expected);
+    EXPECT_EQ(filesInFolder(), QStringList{"again.cfg"});
     EXPECT_TRUE(ui_.events.empty());
 }
 
@@ -68,13 +97,31 @@
                                        "SLG, SLB, SRR, SRG, SRB, CBH, CRH."});
     // The file is replaced only after a full pass, so a failed save leaves the old contents and no
     // extra file in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.cfg"});  // no temporary left behind
+    EXPECT_EQ(filesInFolder(), QStringList{"keep.cfg"});  // no temporary left behind
     EXPECT_EQ(camera().log().size(), 4u);  // the fourth failure ended the pass
 
-    // A failed advanced pass writes nothing either.
+    // A failed advanced pass writes nothing either, neither a new file nor over an existing one.
     camera().faults().refuse = {"VER", "FPGA", "VPS", "VPD"};
-    EXPECT_NE(SaveSettingsFile(path("none.cfg").c_str(), "x"), 0);
+    EXPECT_EQ(SaveSettingsFile(path("none.cfg").c_str(), "x"), COMM_NAK);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("none.cfg"))));
+    expectQueryFailure("keep.cfg", COMM_NAK);
+}
+
+TEST_F(SettingsWriterTest, ASilentCameraKeepsTheExistingFileUntilItAnswersAgain)
+{
+    setKnownValues(camera());
+    camera().faults().silent = true;
+    Comm_SetReplyTimeout(0.05);  // no answer comes, so do not wait the full time for each
+    expectQueryFailure("silent.cfg", COMM_TIMEOUT);
+    Comm_SetReplyTimeout(0);
+
+    // The failed save leaves nothing behind that spoils the next one.
+    camera().faults().silent = false;
+    ui_.events.clear();
+    ASSERT_EQ(SaveSettingsFile(path("silent.cfg").c_str(), "back"), 0);
+    EXPECT_EQ(readAll(path("silent.cfg")), KnownValuesFile("back"));
+    EXPECT_EQ(filesInFolder(), QStringList{"silent.cfg"});
+    EXPECT_TRUE(ui_.events.empty());
 }
 
 TEST_F(SettingsWriterTest, UnwritableFolderIsReported)
@@ -84,6 +131,8 @@
     EXPECT_EQ(SaveSettingsFile("/nonexistent-folder/x.cfg", "x"), -1);
     ASSERT_EQ(ui_.events.size(), 1u);
     EXPECT_EQ(ui_.events[0].rfind("ERROR: ", 0), 0u);
+    // The message does not blame the camera.
+    EXPECT_EQ(ui_.events[0].find(kSaveQueryFailedMessage), std::string::npos);
     EXPECT_TRUE(camera().log().empty());  // nothing asked of the camera
 }
 
